When the library data file turns out to be damaged, the build stops, but by then a compile has already deleted the retired "orvlib6.js" from the user's site. The menu file of the earlier compile is then left without a file it may still load. Likewise, when the program's "dot.gif" cannot be read, a link standing in its place on the site is already gone, and the failure names the site's file instead of the unreadable one.

Neither should be removed in those cases, and the message should name the file at fault. A failed deletion of "orvlib6.js" is still reported, now after the library files' failures.

PrepareLibraryFolder clears things out of the user's folder before it knows whether the step that justifies the clearing can work. The loop over 0 to 7 deletes "orvlib6.js" unconditionally in a compile, through the `i == 6` test, and ExportOrvlib runs only later. If that export answers Damaged, the function returns false and the build stops. The old menu file then presumably stays on the site, and it was possibly written by a build whose menus still load "orvlib6.js".

The "dot.gif" code has the same shape on a smaller scale. A symbolic link at `target` is removed first, and only the condition at the end of the block reads `dotGif` from the program folder. If that read fails, `write` is never called, so the site has lost its link and received nothing. The failure line starts with `target` in both cases, so a problem in the program folder is reported as a problem on the site, and the user looks in the wrong place.

Take a compile into a folder that holds "orvlib6.js", with a data file of another build. Under the present lines, `i` reaches 6, removeFile deletes the file, the export returns Damaged and the result is false with "orvlib6.js" gone. With the new order, the loop touches links only, the export returns Damaged, and the function returns false before it reaches the deletion. The file is still there. With a sound data file, both versions end with "orvlib6.js" deleted and a result of true.

Now take a `target` that is a link and a `dotGif` that exists but gives "Permission denied" when read. Today the link is deleted and the failure reads as `target`, a colon and "Permission denied". Afterwards the read comes first, the link stays, and the failure reads as `dotGif`, a colon and the same reason. When the read succeeds, the link goes and `write` runs just as before, and a failed write still names `target`.

I could instead walk the data file's records up front and refuse a damaged one before touching anything. That would put a second reader of the record format here, next to the one the export already has, and the two could come to disagree about what counts as damaged. Waiting for the export's own answer costs nothing and cannot drift. The links in place of library files do have to go before the export, because it writes those files in place and would otherwise write what they point to.

Once "orvlib6.js" leaves the loop, counting to 7 makes little sense, since 6 would need an exception. LibraryExport::LibraryFileName already maps a record to its file, with the seventh record giving "orvlib7.js". Looping over 2 or 7 records therefore covers exactly the files the export writes, and the retired name appears only where it is deleted. The link check is needed for both the library files and "dot.gif", so it becomes a small helper, removeLink, on top of removeFile.

A result of Failed needs a decision too. The function returns true for it today, so the build goes on, and "orvlib6.js" is deleted in that case as well. I keep that: only Damaged stops the build, so only Damaged should hold the deletion back. A preview must still leave "orvlib6.js" alone. ExportOrvlib takes `twoLibraryFiles` by non-const reference, so I copy the flag into `preview` before the call and test the copy afterwards. That way the deletion does not depend on what the export does with its argument.

One visible effect is the order of the failure list. If "orvlib6.js" cannot be deleted, its line now follows whatever the export adds, where it used to come first. The callers hand in a list for the failures, and the Compile command reports them together, so I expect the order to matter little. It is still worth checking that no test compares the whole list in sequence.

Tests should pin down four things. A compile with a data file of another build returns false and leaves "orvlib6.js" in place. A compile with a good data file removes it, and a preview does not. An unreadable program "dot.gif" leaves a link at the target standing and yields a failure that starts with the program folder's path. Finally, a link in place of "orvlib7.js" is replaced by a real file in a compile, which guards the switch from file numbers to records.

@@ -1,5 +1,6 @@
-// Library folder preparation: the library files of an earlier build out,
-// "dot.gif" in, the current library files written from the library data file.
+// Library folder preparation: "dot.gif" in, the current library files written
+// from the library data file, the retired one of an earlier build out unless
+// that data file stops the build.
 #include "base/Constants.h"
 #include "base/FileHandling.h"
 #include "base/FileReplacement.h"
@@ -27,6 +28,12 @@
     if (!file.remove()) failures << path + QStringLiteral(": could not be deleted (") + file.errorString() + u')';
 }
 
+// Removes a link that stands in place of a file about to be written; a file
+// of its own there stays.
+void removeLink(const QString& path, QStringList& failures) {
+    if (QFileInfo(path).isSymLink()) removeFile(path, failures);
+}
+
 } // namespace
 
 bool PrepareLibraryFolder(QString& rootFolder, QString& libraryPath, QString& dotGifFolder, bool& twoLibraryFiles,
@@ -37,13 +44,13 @@
     const WriteRecovery::Reuse oneRecord;
     FileReplacement::MendBeforeWriting(folder);
     // The export rewrites the library files in place (a preview only the
-    // first two, leaving those of an earlier compile alone); a compile
-    // removes the retired "orvlib6.js".  A link in place of a library file
-    // goes, rather than the file it points to being written.
-    const int last = twoLibraryFiles ? 1 : 7;
-    for (int i = 0; i <= last; ++i) {
-        const QString file = folder + QStringLiteral("/orvlib%1.js").arg(i);
-        if (i == 6 || QFileInfo(file).isSymLink()) removeFile(file, failures);
+    // first two, leaving those of an earlier compile alone).  A link in place
+    // of a library file goes, rather than the file it points to being written.
+    // The flag is copied, as the export takes it by reference.
+    const bool preview = twoLibraryFiles;
+    const int records = preview ? 2 : 7;
+    for (int record = 0; record < records; ++record) {
+        removeLink(folder + u'/' + LibraryExport::LibraryFileName(record), failures);
     }
 
     // A program folder without "dot.gif" leaves the library folder without it.
@@ -51,7 +58,6 @@
     if (FileHandling::FileExists(dotGif)) {
         const QString target =
             QDir::cleanPath(FileHandling::ToLocalSeparators(rootFolder + u'/' + dotGifFolder) + QStringLiteral("/dot.gif"));
-        if (QFileInfo(target).isSymLink()) removeFile(target, failures);
         QByteArray bytes, there;
         QString error;
         // A preview's is its own scratch, as its library files are: written
@@ -61,7 +67,14 @@
             return (FileHandling::ReadWholeFile(target, there) && there == bytes) ||
                    FileHandling::WriteScratchFile(target, bytes, &error);
         };
-        if (!FileHandling::ReadWholeFile(dotGif, bytes, &error) || !write()) failures << target + QStringLiteral(": ") + error;
+        // Read first: a link in the target's place goes only when there is
+        // something to put there.
+        if (!FileHandling::ReadWholeFile(dotGif, bytes, &error)) {
+            failures << dotGif + QStringLiteral(": ") + error;
+        } else {
+            removeLink(target, failures);
+            if (!write()) failures << target + QStringLiteral(": ") + error;
+        }
     }
 
     // While compiling, the Compile command reports every failure at once.  A
@@ -72,7 +85,13 @@
     const bool listed = Constants::IsCompiling || twoLibraryFiles;
     const LibraryExport::ExportResult result =
         LibraryExport::ExportOrvlib(rootFolder, libraryPath, twoLibraryFiles, listed ? &failures : nullptr);
-    return result != LibraryExport::ExportResult::Damaged;
+    // A damaged data file stops the build: the menu file of an earlier compile
+    // stays in use, and may still load the retired "orvlib6.js".
+    if (result == LibraryExport::ExportResult::Damaged) return false;
+    // The build goes on, so a compile removes the retired file; a preview
+    // leaves the files of an earlier compile alone.
+    if (!preview) removeFile(folder + QStringLiteral("/orvlib6.js"), failures);
+    return true;
 }
 
 } // namespace CreateMenuRoutines
